The Shortcut List dialog shows every row in one long sorted tree and offers no way to narrow it, so finding a command, or what a key combination does, means reading through the list. Add a filter box above the tree, ready for typing when the dialog opens. Rows stay when every typed word appears in their group, command or keys, in any case. A complete combination such as Ctrl+S should find just its own commands, whatever the modifier order. Up, Down, Page Up and Page Down should still move through the list, Escape should clear a non-empty box before closing, and refilling should respect the filter.

The constructor puts a `QTreeWidget` into the vertical layout as its first widget, gives it three columns, and connects two buttons. One button ends the dialog with `ResultChangeShortcuts` and the other rejects it. Nothing in that setup takes text from the user, so the list can be read and scrolled but not searched. The options dialog and the tools commands both open this dialog and fill it with `keysOnly` set to 1, so a user sees the commands that have keys, which in an editor of this size is probably a long list.

A user comes to this list with one of two questions: which keys a command has, or which command a key combination runs. Sorting by group and name helps with the first question only when the user already knows the group. It does not help with the second at all, because the keys column follows no order of its own. One box that searches the three columns answers both questions, so I prefer it to clickable sorting headers, which would still leave the user scanning rows.

I hide rows instead of rebuilding the tree. Each row is a top-level item that holds its group, command and keys as text, so the items already contain everything a filter needs. `setHidden` keeps the order that `Fill` chose and lets a row come back unchanged when the filter is cleared. Filtering inside `Fill` would mean keeping the shortcut table and the `keysOnly` argument for later, and the dialog would need new members for that.

The text is split into words, and a row stays only if it has every word in at least one column. With the input "file save", a row with group File and command Save stays, and a row with group File and command Open goes, because "save" appears nowhere in it. Under the present code there is nowhere to type this, and both rows are always shown. An empty box needs no special case: splitting an empty string gives one empty word, and every text contains the empty string, so each row stays visible.

Key combinations need more care than a substring test. Take two rows, Save with Ctrl+S and Save As with Ctrl+Shift+S. The text "ctrl+s" is a substring of both, because "Ctrl+Shift+S" begins with "Ctrl+S" when case is ignored. Someone asking what Ctrl+S does would get every Ctrl+Shift command as well. So when a word has a plus sign and some row has exactly that combination, I keep the rows that have it and ignore the substring matches.

To compare combinations I split them at the plus sign, convert them to lower case and sort the parts. "ctrl+s" gives "ctrl" and "s", which equals the parts of Save. Save As gives "ctrl", "s" and "shift", so it does not match and is hidden. "shift+ctrl+s" gives the same three parts as "Ctrl+Shift+S", so the user does not have to remember the order in which modifiers are written. I could parse the text with `QKeySequence` instead, but half-typed input would then depend on how that parser treats incomplete names, and comparing sorted parts is easier to predict.

When no row has the combination, the word falls back to the substring test. This matters while the user is still typing. "ctrl+sh" is not a complete combination of any row, so it is looked up as text and finds Save As through "Ctrl+Shift+S". The list therefore narrows to Save at "ctrl+s" and changes to the Shift commands one letter later. That is a small jump, but the alternative is never to give a precise answer for a complete combination.

Whether a combination is complete is decided over all the rows, not over those that survived the earlier words. Otherwise the order of the words would matter: "edit ctrl+s" could find no exact match among the Edit rows and fall back to text, while "ctrl+s edit" would match exactly first. By looking at all the rows for each word and collecting the rows to hide, I get the same result for both orders.

A row can carry several shortcuts in one text, so the keys column has to be split before it is compared. `SplitShortcutList` already does this for stored lists, and it knows when a comma is the comma key and not a separator, so I use it instead of splitting at commas myself. A key sequence of two combinations is probably split into its two halves, so typing the first half finds the row, which suits a lookup.

The box should have the focus when the dialog opens, because typing is the likeliest first action. I create it before the tree, which puts it first in the tab order. That alone would take the arrow keys away from the list, so a small `QLineEdit` subclass sends Up, Down, Page Up and Page Down to the tree. It also handles Escape: with text in the box, Escape clears the text, and with an empty box the key goes on to the dialog as usual. The subclass needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

Hiding rows can hide the current one. If that row stayed current, the next Down would start from a place the user cannot see. After filtering I check the current item and, if it is hidden, clear the selection model, so that Down begins at the first visible row. A current row that still matches keeps its selection.

`Fill` can be called again and clears the tree first, so its new items start out visible whatever the box says. I apply the filter at the end of `Fill`, after the two columns are fitted. This order is deliberate: the widths follow the whole list and do not change as rows disappear. `Fill` finds the box by its object name, because a pointer member would mean changing the class declaration for something only this code uses.

What callers rely on does not change. The change button still ends with `ResultChangeShortcuts`, the close button still rejects, and with an empty box each row is shown. Code that counts or reads top-level items also gets all of them while a filter is set, since hidden rows stay in the tree. The comment at the top names the tree and two buttons as what the constructor builds, so it has to mention the box as well.

A test can fill the dialog from a table with a few entries and set the text of the child named `EditFilter`. It should check `isHidden` on the rows for "ctrl+s" against Ctrl+S and Ctrl+Shift+S, for "shift+ctrl+s", for the partial "ctrl+sh", and for two words in both orders. It should also pin that clearing the box shows all rows again, that a second `Fill` keeps the filter, and that Escape empties a box with text without finishing the dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's shortcuts in a three-column tree of group, command and keys. The constructor
- * builds the tree and two buttons; Fill must then be called, and can be called again because it
+ * builds a filter box, the tree and two buttons. The box hides the rows that do not match its
+ * words, also after a refill. Fill must then be called, and can be called again because it
  * clears the tree first. Rows come from the main window's direct-child actions, from the editor
  * actions under the same parent as ActionEditorMoveToNextChar, and from the non-action entries of
  * a shortcut table. They are sorted by group and then by name. The Change Shortcuts button ends
@@ -16,11 +17,17 @@
 #include "mainwindow/customize/RShortcuts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,86 @@
         text.chop(3);
     return text;
 }
+
+// The parts of a key combination in lower case and sorted, so that "Shift+Ctrl+S" equals
+// "Ctrl+Shift+S".
+QStringList KeyParts(const QString &keys)
+{
+    QStringList parts = keys.trimmed().toLower().split(QLatin1Char('+'));
+    parts.sort();
+    return parts;
+}
+
+// Whether one of the row's shortcuts is exactly the combination with these parts.
+bool RowHasKeys(const QTreeWidgetItem *item, const QStringList &parts)
+{
+    for (const QString &keys : SplitShortcutList(item->text(2)))
+        if (KeyParts(keys) == parts)
+            return true;
+    return false;
+}
+
+// Whether a column of the row contains the word, in any case.
+bool RowHasText(const QTreeWidgetItem *item, const QString &word)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that lack one of the words of text. A word that is the complete key combination
+// of some row stands for that combination only: "ctrl+s" does not find "Ctrl+Shift+S" then.
+void FilterRows(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.append(tree->topLevelItem(i));
+    QSet<QTreeWidgetItem *> hidden;
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QStringList parts = KeyParts(word);
+        const bool complete =
+            parts.size() > 1 &&
+            std::any_of(items.begin(), items.end(),
+                        [&parts](const QTreeWidgetItem *item) { return RowHasKeys(item, parts); });
+        for (QTreeWidgetItem *item : items)
+            if (complete ? !RowHasKeys(item, parts) : !RowHasText(item, word))
+                hidden.insert(item);
+    }
+    for (QTreeWidgetItem *item : items)
+        item->setHidden(hidden.contains(item));
+    // The arrow keys must not start from a row that is out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->selectionModel()->clear();
+}
+
+// The filter box. Keys that move by rows go to the tree; Escape empties the box first and reaches
+// the dialog only when the box is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QTreeWidget *Tree = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(Tree, event);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 } // namespace
 
 TFormHotkeyList::TFormHotkeyList(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -41,7 +128,13 @@
     setWindowTitle(QStringLiteral("Shortcut List"));
     resize(560, 520);
     auto *layout = new QVBoxLayout(this);
+    // Made before the tree, so that it comes first in the tab order and has the focus at first.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
     TreeShortcuts = new QTreeWidget(this);
+    filter->Tree = TreeShortcuts;
     TreeShortcuts->setObjectName(QStringLiteral("TreeShortcuts"));
     TreeShortcuts->setColumnCount(3);
     TreeShortcuts->setHeaderLabels(
@@ -63,6 +156,8 @@
     // exec() then returns 10, which differs from both Accepted (1) and Rejected (0).
     connect(ButtonChange, &QPushButton::clicked, this, [this] { done(ResultChangeShortcuts); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(TreeShortcuts, text); });
 }
 
 // Skips the six-character "Action" prefix and takes the next character plus the lower-case run
@@ -141,4 +236,7 @@
     // section.
     for (int c = 0; c < 2; ++c)
         TreeShortcuts->resizeColumnToContents(c);
-}
+    // After the fitting, so that the widths follow the whole list and not the filtered rows.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter")))
+        FilterRows(TreeShortcuts, filter->text());
+}
